When a link exchange fails, the channel gives too little to diagnose it. SendBytes returns the same bare false whether the size is wrong, the port is closed, the output buffer is too full or the write fails. A short read passes unnoticed, a time-out does not say how much of the frame had arrived, a word read hands back an old word silently, and WaitXon reports a time-out even when a wrong byte came. Service staff need these details on standard error even when no trace is recording. Results, message boxes, status texts and trace records must stay as they are.

SendBytes has four ways to return false, and the caller cannot tell them apart. The size can be outside 1 to 1024, the port can be closed, the output buffer can have too little room, or WriteChar or Write can fail. Each of these is a different fault on the bench: a programming error, a missing adapter, a remote that does not drain the line, or a port that has gone away. Today all four look the same, and none of them leaves any record in this function.

This matters more because some callers do not look at the result. The firmware upgrade calls SendBytes with a block as a plain statement, and WaitXon itself calls SendByte and then returns true whatever happened. In those cases the failure only surfaces later as a time-out on the receive side, which points the reader at the wrong end of the cable.

The receive side has a similar gap. NoteTimeout returns at once when the trace is not recording, so without a recording the wait leaves no technical record. Even with one, the frame it builds carries what was waited for, the milliseconds and a number, but not how many bytes had been collected. Whether a remote was silent or stopped after half an answer is usually the first question to settle.

The trace looks like the natural place for these facts, but I decide against it. TraceKind has no kind for a refused send or a short read, and its Timeout kind means a wait that ended without its frame. Using it for a full output buffer would put false statements into recordings that people save and read later. A new kind would have to be declared and formatted outside this file, and the trace also has to be switched on before the fault occurs.

StatusMessage on the view is the other candidate, and it is also wrong. It is text for the user of the communication window, and extra messages there would overwrite the ones the exchanges already put up. Standard error suits technical detail: it needs no new interface, it works with the trace off, and cstdio is already included for the hexadecimal text. The cost is that the command line's users will see these lines in their terminal when something fails, which I accept.

For sending, I want one small helper, SendFailed, that prints the size, the reason and the first bytes and then returns false. Each early exit can then stay a single return, and the result cannot drift from the message. The order of the checks stays as it is, and OutputFree is still asked once, with its answer kept in room so that the printed figure is the one that was compared. For a closed port I add ErrorText, which says why the last Open failed and is empty otherwise.

An example shows the boundary. With an 8-byte frame and 10 bytes free, the check compares 10 with 8 + 2 and refuses, so the present code returns false and says nothing. The new code also returns false, but prints that the send of 8 bytes failed because the output buffer has 10 bytes free and more than 10 are needed, followed by the eight bytes. With 11 bytes free the frame goes to the port exactly as before, and nothing is printed if the write succeeds.

For time-outs, NoteTimeout is the right spot, because the reads in this class and the block and packet protocols report their time-outs through it. The new line has to come before the Recording check, otherwise it would vanish in exactly the case that needs it. It gives the mode as its number, the bytes collected and the length that ExpectedLength states for that mode. For waits reported by the protocol classes, the mode is probably still the one they waited in; that is worth checking when reading such a line.

Take RecvWord when only 0x12 arrives within its 600 ms. Today the user gets the box "RecvWord Time Out!" and, without a recording, that is all. With the change, standard error also says that the word timed out after 600 ms and that mode 10 holds 1 of 2 bytes, followed by 12. If nothing arrives, the same line says 0 of 2 bytes and ends there. The trace frame built after it is untouched.

Both word reads have one further trap: on a time-out they return lastWord_, which is a plausible value from an earlier exchange. A caller that compares it with a checksum may then report a mismatch, or even accept it. I keep that return value, since changing it would alter what callers get, but I print the word being handed back. RecvWordKeepMode shares its message box text with RecvWord, so the printed line names the actual function, which also separates the two waits.

WaitXon needs care, because RecvByte answers a time-out with 0xFF, and a remote can also send a genuine 0xFF. If the remote sends 0x42 instead of XON, the status bar says "XON Time Out!" today although a byte came in time; the new line says that RecvByte gave 42. For FF the line adds that this is also the time-out value. In a real time-out the line from NoteTimeout stands just before it and settles the question, so I do not guess from linkStatus_, which may already have been kLinkFailed.

In the data-available handler, Read may deliver fewer bytes than the port announced, and only the bytes that were read are passed to Assemble. That handling is right, but the shortfall is worth knowing, because the missing bytes explain a later incomplete frame. I compare got with count and print both numbers, along with the mode and the bytes already collected, before Assemble changes that state. A full read prints nothing, so normal traffic stays quiet.

Volume is the remaining concern. Data can be up to 1024 bytes in a valid send and longer in a refused one, so the hexadecimal text stops after 16 bytes and marks that more follow. The lines appear on failures only. A caller that retries a refused send in a tight loop would repeat the same line; I think that is acceptable, since such a loop is itself worth seeing, and suppressing repeats would need state that the class does not have.

Tests should capture standard error and check the outcomes alongside it. A send with 10 bytes free for 8 must still return false without writing, and name both figures; one with 11 free must succeed silently. A lone 0x12 in RecvWord must still return the previous word and show 1 of 2 bytes, with the recorder's text unchanged. WaitXon given 0x42 must still set kLinkFailed and give the same status text. An empty send is also worth a case, because its line must carry no data part.

@@ -6,14 +6,49 @@
  * trace, and all but RecvReply and RecvDWordLittle also set kLinkFailed and show a message box.
  * Sending checks the size, the open port and the output room before writing, then echoes the bytes
  * as hex to the monitor.
+ * Failures are also explained on stderr, one line each starting with "link:", whether or not a
+ * trace is recording: a send that failed, a short read, a time-out with the bytes that had come.
  */
 #include "link/LinkChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/ByteIo.h"
 
 namespace orvalink {
+
+namespace {
+
+// A diagnostic line shows at most this many bytes of a frame.
+constexpr size_t kShownBytes = 16;
+
+// The first bytes in hexadecimal, each after a space (" 41 42"), and " ..." when more follow.
+// Empty for no bytes.
+std::string HexStart(std::span<const uint8_t> bytes) {
+    std::string text;
+    char hex[4];
+    for (uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// Says on stderr why data was not sent. Always false, so SendBytes can return it.
+bool SendFailed(std::span<const uint8_t> data, const std::string& why) {
+    std::fprintf(stderr, "link: send of %zu bytes failed, %s%s%s\n", data.size(), why.c_str(),
+                 data.empty() ? "" : ", data:", HexStart(data).c_str());
+    return false;
+}
+
+// A word read that timed out hands back an old word, which looks like an answer to its caller.
+void LogPreviousWord(const char* function, uint16_t word) {
+    std::fprintf(stderr, "link: %s returns the previous word %04X\n", function, word);
+}
+
+}  // namespace
 
 LinkChannel::LinkChannel(SerialPort& port, EventPump& pump, UiServices& ui, LinkView& view, LinkTrace& trace)
     : port_(port), pump_(pump), ui_(ui), view_(view), trace_(trace) {
@@ -37,10 +72,22 @@
     } else {
         got = port_.Read(readBuffer_);
     }
+    // Bytes announced but not read are missing from the frame, which may explain a later time-out.
+    if (got < count) {
+        std::fprintf(stderr, "link: short read, %zu bytes announced and %zu read (mode %d, %zu collected before)\n",
+                     count, got, int(receiver_.Mode()), receiver_.AssemblyLength());
+    }
     receiver_.Assemble({readBuffer_.data(), got});
 }
 
+// The stderr line comes before the Recording check, so it is there without a trace too. It tells a
+// silent remote (0 of 2 bytes) from one that stopped within its answer (1 of 2 bytes).
 void LinkChannel::NoteTimeout(const char* what, uint32_t ms, int number) {
+    const std::span<const uint8_t> collected = receiver_.Assembled();
+    const std::string block = number >= 0 ? " n=" + std::to_string(number) : std::string();
+    std::fprintf(stderr, "link: %s%s timed out after %u ms, mode %d holds %zu of %zu bytes%s%s\n", what,
+                 block.c_str(), unsigned(ms), int(receiver_.Mode()), collected.size(),
+                 ExpectedLength(receiver_.Mode()), collected.empty() ? "" : ":", HexStart(collected).c_str());
     if (!trace_.Recording()) return;
     TraceFrame f;
     f.direction = TraceDirection::Received;
@@ -74,14 +121,24 @@
 }
 
 // The room check needs more than n + 2 free: an 8-byte frame needs OutputFree of at least 11, else
-// nothing is written and false is returned.
+// nothing is written and false is returned. Each false goes through SendFailed, which gives the
+// reason on stderr, as not every caller looks at the result.
 bool LinkChannel::SendBytes(std::span<const uint8_t> data) {
     const size_t n = data.size();
-    if (n < 1 || n > 1024) return false;
-    if (!port_.IsOpen()) return false;
-    if (port_.OutputFree() <= int(n) + 2) return false;
+    if (n < 1 || n > 1024) return SendFailed(data, "the size must be 1 to 1024");
+    if (!port_.IsOpen()) {
+        std::string why = "the port is not open";
+        const std::string error = port_.ErrorText();
+        if (!error.empty()) why += " (" + error + ")";
+        return SendFailed(data, why);
+    }
+    const int room = port_.OutputFree();
+    if (room <= int(n) + 2) {
+        return SendFailed(data, "the output buffer has " + std::to_string(room) + " bytes free and more than " +
+                                    std::to_string(n + 2) + " are needed");
+    }
     bool ok = n == 1 ? port_.WriteChar(data[0]) : port_.Write(data);
-    if (!ok) return false;
+    if (!ok) return SendFailed(data, "the port did not take the write");
     // The monitor shows every byte; it starts over after every 2048 bytes.
     std::string text;
     text.reserve(3 * n);
@@ -140,6 +197,7 @@
     receiver_.SetMode(ReceiveMode::Word2);
     if (!WaitAndTake(kRecvWordTimeoutMs)) {
         NoteTimeout("word", kRecvWordTimeoutMs);
+        LogPreviousWord("RecvWord", lastWord_);
         linkStatus_ = kLinkFailed;
         Inform("RecvWord Time Out!");
         return lastWord_;
@@ -170,6 +228,7 @@
 uint16_t LinkChannel::RecvWordKeepMode() {
     if (!WaitAndTake(1000)) {
         NoteTimeout("word", 1000);
+        LogPreviousWord("RecvWordKeepMode", lastWord_);
         linkStatus_ = kLinkFailed;
         Inform("RecvWord Time Out!");
         return lastWord_;
@@ -200,10 +259,15 @@
 bool LinkChannel::WaitXon(uint8_t byte) {
     // A time-out in RecvByte returns 0xFF, which is not XON, so it ends here too, after RecvByte's
     // own message box.
-    if (RecvByte() == kXon) {
+    const uint8_t got = RecvByte();
+    if (got == kXon) {
         SendByte(byte);
         return true;
     }
+    // The status text is the same for a wrong byte, so the byte itself goes to stderr. 0xFF can be
+    // either; after a time-out the line of NoteTimeout stands before this one.
+    std::fprintf(stderr, "link: waited for XON %02X, RecvByte gave %02X%s\n", kXon, got,
+                 got == 0xFF ? " (also its time-out value)" : "");
     linkStatus_ = kLinkFailed;
     view_.StatusMessage("XON Time Out!");
     return false;
